The "start at login" state is wrong for some autostart entries. isEnabled() looks only for Hidden=true, so an entry that a settings dialog has switched off with X-GNOME-Autostart-enabled=false still counts as enabled. So does an entry whose OnlyShowIn or NotShowIn list excludes the desktop the user is running. The preferences then show a ticked box although the session may not start the client.

Please have isEnabled() return false in these cases too, taking the current desktop from XDG_CURRENT_DESKTOP. Hidden=true must keep working as it does, and an entry we have just written must still count as enabled.

isEnabled() opens the entry, walks its lines, remembers whether it is inside the [Desktop Entry] group, and returns false when it meets a Hidden key whose trimmed value is true. Any other line is passed over, and reaching the end of the file means true. So the method really answers whether the file exists without a Hidden=true line, which is narrower than what its name promises.

Hidden is not the only key in that group that keeps an entry from starting. X-GNOME-Autostart-enabled=false is a second on/off switch, and contents() already writes that very key with the value true. It is awkward that this class writes a switch and then ignores it when somebody else turns it off. OnlyShowIn and NotShowIn are standard desktop entry keys that limit an entry to some desktops or exclude it from others, so they can also keep the program from starting in the session the user is in.

The result matters because PreferencesDialog sets its start-at-login check box from isEnabled() and passes the box's new state to setEnabled(). With a wrong true, the box is ticked while the session skips the client. The user then has to untick it and tick it again to repair the entry, and nothing on screen suggests doing so. With the right answer, the box starts unticked and a single click is enough.

Take an entry whose main group holds an Exec line and X-GNOME-Autostart-enabled=false. Today the second line does not start with Hidden, so the loop ignores it and the method returns true. With the new reading, the key is recognised, its value compares equal to false, gnome_disabled becomes true, and isEnabled() returns false.

For the desktop lists, take OnlyShowIn=XFCE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the answer is true, again because the line is not a Hidden line. With the new lines, the variable splits into ubuntu and GNOME, neither is in the list that holds XFCE, and an OnlyShowIn key is present, so the answer is false. If the variable is XFCE instead, the first name matches and the entry stays enabled.

I could add more branches to the existing loop and return false from each. That works for the two boolean switches, but not for the lists, because OnlyShowIn and NotShowIn have to be weighed together and may appear in either order in the file. I therefore separate reading from deciding: readStartSwitches() collects the relevant keys into a small StartSwitches struct, and isEnabled() combines them once the whole file has been read. QSettings in its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of desktop entries, so I keep the plain line reader.

The desktop match follows the order the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are considered from left to right, and the first one that appears in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. The order matters for a variable such as ubuntu:GNOME, where an entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; is off, because ubuntu is looked at first.

An unset XDG_CURRENT_DESKTOP needs no special branch. qgetenv() returns an empty byte array, splitList() drops the empty part, and the loop over desktops has nothing to do. An entry with OnlyShowIn is then reported off, while one with only NotShowIn is reported on. I keep a separate has_only_show_in flag because an OnlyShowIn key with an empty value is still a restriction that no desktop satisfies, and the empty list alone would not tell it apart from a missing key.

List values normally end in a semicolon, so a plain split would leave an empty last element. splitList() trims each part and skips the empty ones, and the same helper serves for the colon-separated variable. Names are compared exactly, including case, since they are registered identifiers and not free text.

The Hidden handling has to give the same answers as before. The present code accepts spaces around the equals sign, ignores a line with no equals sign, and lets any Hidden=true in the main group win even if another Hidden line follows. Splitting at the first equals sign and trimming both halves preserves the first two points. A value such as true=x still does not count, because it is not equal to true. Combining the old flag with each new comparison preserves the third. Keys under an action group stay ignored, since the group tracking moves over with the same comparison.

I treat X-GNOME-Autostart-enabled=false as off whatever desktop is running, although the key carries a GNOME prefix and other sessions may not read it. The value records that someone switched this entry off, and showing an unticked box respects that. The alternative is to guess from the desktop name which sessions honour the key, which is fragile and gives the user a box that changes between logins.

On the writing side the output can stay byte for byte the same. contents() already writes the GNOME key as true, and it writes none of Hidden, OnlyShowIn and NotShowIn, so a fresh entry passes all the new checks on any desktop. setEnabled(true) replaces the whole file through QSaveFile, so a switch left by a settings dialog disappears with the old text. Both facts now carry weight, so I want a comment at each spot, and the summary at the top of the file must stop saying that only Hidden is looked for. The comment on isEnabled() in the header also mentions only Hidden=true and deserves the same update separately.

Tests should pin down the GNOME switch set to false and to true, and the same key under an action group, which must not count. For the lists they should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a variable with two names, and an unset variable with OnlyShowIn. One more case should start from a switched-off entry, call setEnabled(true), and check that isEnabled() is true afterwards. The existing Hidden checks should hold without changes.

@@ -2,51 +2,113 @@
  * Writes, removes and inspects the client's desktop autostart entry. setEnabled(true) builds the
  * text with contents(), which puts the executable into the Exec key through execValue(), and
  * replaces the file through a QSaveFile. setEnabled(false) deletes the file. isEnabled() reads the
- * file back and looks for Hidden in its main group. error_ holds the last failure's message and is
- * cleared at the start of each setEnabled call.
+ * file back with readStartSwitches() and weighs the keys of its main group that can keep a session
+ * from starting it: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. error_ holds the
+ * last failure's message and is cleared at the start of each setEnabled call.
  */
 #include "utils/AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarnvale::core::utils {
 
-const QString AutostartEntry::FILE_NAME = QStringLiteral("tarnvale-direct.desktop");
-
-AutostartEntry::AutostartEntry(const QString& executable) : executable_(executable) {}
-
-QString AutostartEntry::filePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + FILE_NAME;
-}
-
-bool AutostartEntry::isEnabled() const {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    // Tracks the current group, so a Hidden key under any group other than [Desktop Entry], such
-    // as an action group, is ignored.
+namespace {
+
+// The keys of the [Desktop Entry] group that can keep a session from starting the entry.
+struct StartSwitches {
+    bool hidden = false;            // Hidden=true
+    bool gnome_disabled = false;    // X-GNOME-Autostart-enabled=false
+    bool has_only_show_in = false;  // OnlyShowIn is present, even if its list is empty
+    QList<QByteArray> only_show_in;
+    QList<QByteArray> not_show_in;
+};
+
+// The trimmed, non-empty parts of `value`. Lists in a desktop entry usually end with a separator,
+// which adds no part here.
+QList<QByteArray> splitList(const QByteArray& value, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+StartSwitches readStartSwitches(QFile& file) {
+    StartSwitches switches;
+    // Tracks the current group, so a key under any group other than [Desktop Entry], such as an
+    // action group, is ignored.
     bool in_main_group = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             in_main_group = line == "[Desktop Entry]";
-        } else if (in_main_group && line.startsWith("Hidden")) {
-            // "Hidden = true" also counts, since both halves are trimmed; an existing file without
-            // such a line is reported enabled.
-            const QList<QByteArray> parts = line.split('=');
-            if (parts.size() == 2 && parts[0].trimmed() == "Hidden" &&
-                parts[1].trimmed() == "true") {
-                return false;
-            }
-        }
-    }
-    return true;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_main_group || equals < 0) {
+            continue;
+        }
+        // "Hidden = true" also counts, since both halves are trimmed.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            switches.hidden = switches.hidden || value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            switches.gnome_disabled = switches.gnome_disabled || value == "false";
+        } else if (key == "OnlyShowIn") {
+            switches.has_only_show_in = true;
+            switches.only_show_in = splitList(value, ';');
+        } else if (key == "NotShowIn") {
+            switches.not_show_in = splitList(value, ';');
+        }
+    }
+    return switches;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides. Without
+// a match, the entry is shown unless it is restricted by OnlyShowIn.
+bool isShownInCurrentDesktop(const StartSwitches& switches) {
+    const QList<QByteArray> desktops = splitList(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (switches.only_show_in.contains(desktop)) {
+            return true;
+        }
+        if (switches.not_show_in.contains(desktop)) {
+            return false;
+        }
+    }
+    return !switches.has_only_show_in;
+}
+
+}  // namespace
+
+const QString AutostartEntry::FILE_NAME = QStringLiteral("tarnvale-direct.desktop");
+
+AutostartEntry::AutostartEntry(const QString& executable) : executable_(executable) {}
+
+QString AutostartEntry::filePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart/") + FILE_NAME;
+}
+
+bool AutostartEntry::isEnabled() const {
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    // An existing file with none of the switches is reported enabled.
+    const StartSwitches switches = readStartSwitches(file);
+    return !switches.hidden && !switches.gnome_disabled && isShownInCurrentDesktop(switches);
 }
 
 QString AutostartEntry::execValue(const QString& program) {
@@ -107,6 +169,8 @@
                "Exec=%1\n"
                "Icon=tarnvale-direct\n"
                "Terminal=false\n"
+               // isEnabled() reads this key back. Hidden, OnlyShowIn and NotShowIn are left out,
+               // so a fresh entry counts as enabled on any desktop.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(execValue(executable_))
         .toUtf8();
@@ -134,7 +198,8 @@
         return false;
     }
     // QSaveFile writes a temporary file and renames it only on commit(), so a failed open, write
-    // or commit keeps the previous entry.
+    // or commit keeps the previous entry. On success the old text is gone as a whole, including
+    // any switch that a settings dialog had set in it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents()) < 0 || !file.commit()) {
         error_ = QStringLiteral("Can't write %1: %2").arg(path, file.errorString());
